The rule for stepping from one Wave64 chunk to the next is written out separately in the chunk find, the entry count and the entry seek, so any correction has to be made three times. The list search also starts a fresh buffered header reader after every LIST it passes, and it reads each list type with a separate file read, which is wasteful in forms with many lists. We want one walk behind these calls, and a list search that reads through a single buffer from start to end. Result codes, counts, sizes, bounds and final file positions should stay as they are.

The step from one Wave64 chunk to the next currently exists in three copies. Find64, riff64_GetNumListEntries and riff64_SeekListEntry each build a HeaderReader, check that 24 bytes remain in the bound, fetch the header, stop on a zero id, take the header and the padded data off the bound, and advance an offset that is capped at kRiff64NoLimit. The copies agree today, but nothing keeps them in agreement.

The capped addition shows how easily they could drift. Find64 adds kHeader to its offset first and then compares the padded size with kRiff64NoLimit - at. The other two leave the offset at the header, so they compare with kRiff64NoLimit - at - kHeader. Both forms are right, but whoever changes one of them has to work out again why the other looks different.

FindList64 has a practical problem on top of that. It calls Find64 once for each LIST it meets, and every call constructs a new HeaderReader. That reader exists so that a walk over many small chunks costs one read per block, and its block grows as the walk goes on. A list search discards the block at every LIST, although the next header may already be in it. It then reads the type with ReadExact and moves the file pointer with SkipForward.

Take a form with 100 lists in front of the wanted one. The present search makes 101 calls to Find64 and so 101 readers, 101 separate reads of a list type, and 100 calls to SkipForward. If the lists are small, most of those readers fetch bytes that the previous one already had. With one reader for the whole search, headers and types come from the same block for as long as they lie inside it.

I considered passing a HeaderReader into Find64 and leaving everything else alone. That would fix the repeated buffering, but FindList64 would still have to keep the reader's offset, the file pointer and the bound in step by hand, and the other two copies of the step would remain. A small class that owns the offset, the bound pointer and the reader solves both problems, so I prefer ChunkWalk64.

Its main operation is Header, which examines the header at the current offset without moving. It returns QK_E_NOTFOUND when the bound has no room for 24 bytes or when the id is zero, and QK_E_FILEREAD when the reader cannot supply the bytes. The order of these checks is the one all three loops use now. That order matters: a bound that is used up at the very end of the file must give QK_E_NOTFOUND and not a read failure.

Skip is the one place that moves the offset, and it lowers the bound by the same distance. Pass calls it for the header and then for the padded data. A chunk at offset 40 with a size field of 29 has 5 data bytes from offset 64, which are padded to 8, so the next header is at 72. Find64 gets 72 today by way of 64, and the two other loops get it as 40 + 24 + 8. Pass gives the same 72 and takes the same 32 bytes off the bound.

A size field with all bits set is the case for the cap. The padded size is far larger than what remains below kRiff64NoLimit, so the present loops set the offset to that limit instead of letting it wrap, and Skip does the same. With a bound, the bound falls to 0 and the next check gives QK_E_NOTFOUND. Without one, the next header cannot be read and the result is QK_E_FILEREAD. The entry count still includes that damaged chunk, because its header was readable.

The list search needs care because the type belongs to the list's data. For a LIST at offset 40 with 50 data bytes and a bound of 200, the header leaves 176 and the type leaves 160, with the offset at 80. The data pads to 56, so 40 more bytes are skipped, which gives offset 120 and bound 120. The present code reaches these numbers through SkipForward and Reduce64, and the new code reaches them through ListType and one Skip.

A LIST whose data size is below 16 keeps its present treatment. The 16 bytes after its header are still taken as the type, nothing further is skipped, and a match still reports size 0. One could argue for passing such a chunk by its padded size, but a list that was started and never completed probably looks exactly like this, with the type in place and not yet counted. Changing that would alter what a search finds, so I leave it alone.

The final file position differs between the calls, and I have to preserve that. When Find64 cannot read a header, it moves to the later of the current offset and the file length. riff64_SeekListEntry moves to the offset itself in the same situation. Stop implements the first rule for the finds, while riff64_SeekListEntry positions the file itself from at(). The count goes back to the saved position, as it does now.

Stop also returns QK_E_FILEREAD when a successful walk cannot place the file pointer. Find64 already reports that case. For FindList64 it is a new check, because today the pointer arrives behind the type through the read itself, whereas now the type comes from the buffer and the pointer has to be moved there. When the file ends inside a type, the pointer goes to the end of the file, which is probably where the short read leaves it today.

The bounds need no new handling. riff64_GetNumListEntries still counts against its local copy, so the caller's value stays unchanged. riff64_SeekListEntry hands the caller's own pointer to the walk, so the bound drops together with the offset, also when the seek stops early. The count has to turn QK_E_NOTFOUND into S_OK, since an exhausted bound and a zero id are its normal ends, while QK_E_FILEREAD is still returned.

A test should build a form with several lists of different sizes, including one with 50 data bytes, and search for the last one. It should check the size, the remaining bound and the file position just behind the type. A second test should end the file inside a header and check that a find stops at the file length while an entry seek stops at the last offset it reached. Counting the same chunks with a bound, without one, and in front of zero bytes would confirm that the shared walk ends correctly in each case.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, searches and edits chunks named by a GUID with a 64-bit size, again around the
  * handle's file pointer. The stored size counts the 24-byte header and chunks start on 8-byte
- * steps, so DataSize and Pad8 turn a field into the distance to the next chunk. Find64 is the walk
- * below the find and delete calls. A chunk of unknown length is written with riff64_PrepareChunk,
+ * steps, so DataSize and Pad8 turn a field into the distance to the next chunk. ChunkWalk64 is the
+ * walk of all but displist64_Load. A chunk of unknown length is written with riff64_PrepareChunk,
  * any number of riff64_WriteToFile calls and riff64_CompleteChunk, with the start offset carried
  * between them by the caller. The display list calls at the end load and save one chunk per entry.
  */
@@ -33,6 +33,76 @@
   // a huge one.
   if (bound) *bound = amount >= ULONGLONG(*bound) ? 0 : LONGLONG(ULONGLONG(*bound) - amount);
 }
+
+// The walk of the layer: an offset and the bound that counts from it (null: none), moved together.
+// Headers and list types come through one reader, which leaves the file pointer alone, so the
+// pointer has to be set when the walk is over.
+class ChunkWalk64 {
+ public:
+  ChunkWalk64(HANDLE file, LONGLONG start, LONGLONG* bound)
+      : file_(file), reader_(file), at_(ULONGLONG(start)), bound_(bound) {}
+  ULONGLONG at() const { return at_; }
+  // The data size of the last header read.
+  ULONGLONG data() const { return data_; }
+
+  // Reads the header at the offset without moving on.
+  HRESULT Header() {
+    if (!Holds(kHeader)) return QK_E_NOTFOUND;
+    const BYTE* h = reader_.At(at_, kHeader);
+    if (!h) return QK_E_FILEREAD;
+    if (ZeroId(h, sizeof(GUID))) return QK_E_NOTFOUND;  // the end of what was written
+    std::memcpy(&id_, h, sizeof(GUID));
+    data_ = DataSize(Le64(h + 16));
+    return S_OK;
+  }
+  void Skip(ULONGLONG distance) {
+    // Compares with what is left below the limit, because adding first could wrap and send the
+    // walk backwards.
+    at_ = distance > ULONGLONG(kRiff64NoLimit) - at_ ? ULONGLONG(kRiff64NoLimit) : at_ + distance;
+    Reduce64(bound_, distance);
+  }
+  // From the header just read to the next one: a chunk at 40 with a field of 29 has its data at 64,
+  // padded to 8 bytes, so the next header is at 72.
+  void Pass() {
+    Skip(kHeader);
+    Skip(Pad8(data_));
+  }
+  // Goes to the first data byte of the next chunk with the id, or stays where the walk ended.
+  HRESULT Find(const GUID* id) {
+    HRESULT hr = Header();
+    for (; SUCCEEDED(hr) && !SameGuid(&id_, id); hr = Header()) Pass();
+    if (SUCCEEDED(hr)) Skip(kHeader);
+    return hr;
+  }
+  // Takes the list type at the start of a list's data and moves behind it.
+  HRESULT ListType(GUID* type) {
+    // Too little is left for a list type, so reading one would run out of the enclosing form.
+    if (!Holds(sizeof(GUID))) return QK_E_NOTFOUND;
+    const BYTE* t = reader_.At(at_, sizeof(GUID));
+    if (!t) return QK_E_FILEREAD;
+    std::memcpy(type, t, sizeof(GUID));
+    Skip(sizeof(GUID));
+    return S_OK;
+  }
+  // Ends a find: sets the file pointer and passes its result on.
+  HRESULT Stop(HRESULT hr) {
+    // After a failed read the walk may have jumped past the end of the file, or the file may end
+    // inside a header; the pointer goes to the later of the two places.
+    const ULONGLONG end = hr == QK_E_FILEREAD ? std::max(at_, reader_.length()) : at_;
+    const BOOL moved = SeekTo(file_, LONGLONG(std::min<ULONGLONG>(end, ULONGLONG(kRiff64NoLimit))));
+    return moved || FAILED(hr) ? hr : QK_E_FILEREAD;
+  }
+
+ private:
+  bool Holds(ULONGLONG bytes) const { return !bound_ || *bound_ >= LONGLONG(bytes); }
+
+  HANDLE file_;
+  HeaderReader reader_;
+  ULONGLONG at_;
+  LONGLONG* bound_;
+  GUID id_ = {};
+  ULONGLONG data_ = 0;
+};
 
 BOOL ReadHeader64(HANDLE file, GUID* id, ULONGLONG* field) {
   BYTE h[kHeader];
@@ -83,68 +153,35 @@
 
 namespace {
 
-// The walk of the layer; `bound` is a local copy (null: none), stored by the callers.
+// The finds of the layer; `bound` is a local copy (null: none), stored by the callers.
 HRESULT Find64(HANDLE file, const GUID* id, ULONGLONG* dataSize, LONGLONG* bound) {
   const LONGLONG start = Tell(file);
   if (start < 0) return QK_E_FILEREAD;
-  // The reader is asked for offsets, not for the next bytes, so each exit below has to set the
-  // file pointer itself.
-  HeaderReader reader(file);
-  ULONGLONG at = ULONGLONG(start);
+  ChunkWalk64 walk(file, start, bound);
+  const HRESULT hr = walk.Find(id);
+  if (SUCCEEDED(hr) && dataSize) *dataSize = walk.data();
+  return walk.Stop(hr);
+}
+
+HRESULT FindList64(HANDLE file, const GUID* listType, ULONGLONG* size, LONGLONG* bound) {
+  const LONGLONG start = Tell(file);
+  if (start < 0) return QK_E_FILEREAD;
+  // One walk for the whole search, so that the lists passed on the way share its reader.
+  ChunkWalk64 walk(file, start, bound);
   for (;;) {
-    if (bound && *bound < LONGLONG(kHeader)) {
-      SeekTo(file, LONGLONG(at));
-      return QK_E_NOTFOUND;
-    }
-    const BYTE* h = reader.At(at, kHeader);
-    if (!h) {
-      // The walk may have jumped past the end of the file, or the file may end inside a header;
-      // the pointer goes to the later of the two places.
-      SeekTo(file, LONGLONG(std::min<ULONGLONG>(std::max(at, reader.length()), ULONGLONG(kRiff64NoLimit))));
-      return QK_E_FILEREAD;
-    }
-    if (ZeroId(h, sizeof(GUID))) {  // the end of what was written
-      SeekTo(file, LONGLONG(at));
-      return QK_E_NOTFOUND;
-    }
-    const ULONGLONG data = DataSize(Le64(h + 16));
-    const bool match = std::memcmp(h, id, sizeof(GUID)) == 0;
-    // Taken off before the match is acted on, so that after a success the bound counts from the
-    // first data byte, where the pointer then stands.
-    Reduce64(bound, kHeader);
-    at += kHeader;
-    if (match) {
-      if (dataSize) *dataSize = data;
-      return SeekTo(file, LONGLONG(at)) ? S_OK : QK_E_FILEREAD;
-    }
-    const ULONGLONG padded = Pad8(data);
-    // Compares with what is left below the limit, because adding first could wrap and send the
-    // walk backwards. A chunk at 40 with a field of 29 has its data at 64, padded to 8 bytes, so
-    // the next header is at 72.
-    at = padded > ULONGLONG(kRiff64NoLimit) - at ? ULONGLONG(kRiff64NoLimit) : at + padded;
-    Reduce64(bound, padded);
-  }
-}
-
-HRESULT FindList64(HANDLE file, const GUID* listType, ULONGLONG* size, LONGLONG* bound) {
-  for (;;) {
-    ULONGLONG data = 0;
-    HRESULT hr = Find64(file, &QK_W64_LIST, &data, bound);
-    if (FAILED(hr)) return hr;
-    // Too little is left for a list type, so reading one would run out of the enclosing form.
-    if (bound && *bound < LONGLONG(sizeof(GUID))) return QK_E_NOTFOUND;
-    GUID type;
-    if (!ReadExact(file, &type, sizeof type)) return QK_E_FILEREAD;
-    Reduce64(bound, sizeof(GUID));
+    GUID type = {};
+    HRESULT hr = walk.Find(&QK_W64_LIST);
+    if (SUCCEEDED(hr)) hr = walk.ListType(&type);
+    if (FAILED(hr)) return walk.Stop(hr);
+    const ULONGLONG data = walk.data();
     if (SameGuid(&type, listType)) {
       if (size) *size = data < sizeof(GUID) ? 0 : data - sizeof(GUID);
-      return S_OK;
+      return walk.Stop(S_OK);
     }
     // The type belongs to the list's data and has been read already. A list with 50 data bytes is
     // padded to 56, which leaves 40 to skip to the next chunk.
     const ULONGLONG rest = Pad8(data), skip = rest < sizeof(GUID) ? 0 : rest - sizeof(GUID);
-    SkipForward(file, skip);
-    Reduce64(bound, skip);
+    walk.Skip(skip);
   }
 }
 
@@ -367,25 +404,15 @@
   // position.
   LONGLONG local = bound ? *bound : 0;
   LONGLONG* b = bound ? &local : nullptr;
-  HRESULT hr = S_OK;
-  HeaderReader reader(file);
-  for (ULONGLONG at = ULONGLONG(saved); !b || *b >= LONGLONG(kHeader);) {
-    const BYTE* h = reader.At(at, kHeader);
-    if (!h) {
-      hr = QK_E_FILEREAD;
-      break;
-    }
-    if (ZeroId(h, sizeof(GUID))) break;
-    Reduce64(b, kHeader);
-    const ULONGLONG padded = Pad8(DataSize(Le64(h + 16)));
-    // The header is taken off the remaining room as well, since at still points to the header here
-    // and not to the data as in Find64.
-    at = padded > ULONGLONG(kRiff64NoLimit) - at - kHeader ? ULONGLONG(kRiff64NoLimit) : at + kHeader + padded;
-    Reduce64(b, padded);
+  ChunkWalk64 walk(file, saved, b);
+  HRESULT hr = walk.Header();
+  for (; SUCCEEDED(hr); hr = walk.Header()) {
+    walk.Pass();
     ++*count;
   }
   SeekTo(file, saved);
-  return hr;
+  // A used-up bound and a zero id are the regular ends of a count.
+  return hr == QK_E_NOTFOUND ? S_OK : hr;
 }
 
 HRESULT riff64_SeekListEntry(HANDLE file, LONG index, LONGLONG* bound) {
@@ -393,31 +420,16 @@
   if (index == 0) return S_OK;
   const LONGLONG start = Tell(file);
   if (start < 0) return QK_E_FILEREAD;
-  HeaderReader reader(file);
-  ULONGLONG at = ULONGLONG(start);
+  // This is the caller's own bound, lowered along with the position so that the two still agree
+  // on return.
+  ChunkWalk64 walk(file, start, bound);
   HRESULT hr = S_OK;
-  for (LONG passed = 0; passed < index; ++passed) {
-    if (bound && *bound < LONGLONG(kHeader)) {
-      hr = QK_E_NOTFOUND;
-      break;
-    }
-    const BYTE* h = reader.At(at, kHeader);
-    if (!h) {
-      hr = QK_E_FILEREAD;
-      break;
-    }
-    if (ZeroId(h, sizeof(GUID))) {
-      hr = QK_E_NOTFOUND;
-      break;
-    }
-    // This is the caller's own bound, lowered along with the position so that the two still agree
-    // on return.
-    Reduce64(bound, kHeader);
-    const ULONGLONG padded = Pad8(DataSize(Le64(h + 16)));
-    at = padded > ULONGLONG(kRiff64NoLimit) - at - kHeader ? ULONGLONG(kRiff64NoLimit) : at + kHeader + padded;
-    Reduce64(bound, padded);
-  }
-  SeekTo(file, LONGLONG(at));
+  for (LONG passed = 0; passed < index && SUCCEEDED(hr); ++passed) {
+    hr = walk.Header();
+    if (SUCCEEDED(hr)) walk.Pass();
+  }
+  // Not through Stop: after a failed read the pointer stays at the offset that was reached.
+  SeekTo(file, LONGLONG(walk.at()));
   return hr;
 }
 
